Converting a tree between its flat form and nested values, with `TreeNodes::of` in one direction and `nested` in the other, goes one function call deeper for each level of the tree. A flat tree may be as deep as it has nodes, and trees here can have hundreds of thousands of nodes, so a long chain can exhaust the call stack and kill the process. Neither conversion should use call stack in proportion to the depth of the tree. Node numbering, labels, marks and the order of children must come out as they do today.

Both conversions are plainly recursive. `copy_children` adds the block of children for one node, then calls itself for each child, and `nested` calls itself for each child inside its `push_back` loop. The number of active frames therefore equals the depth reached in the tree. That is harmless for bushy trees, but a stack overflow is not an exception that a caller can catch, so a deep tree simply ends the process.

The flat form does not limit depth. `find` in the header already walks with a vector of open nodes, and its comment says that a tree may be as deep as it has nodes. The two conversions are out of step with that. Some callers probably bound the depth themselves, since the tests pass a depth constant when they collect a tree, but the class should not depend on it.

Take a chain of 200,000 nodes in which each node has one child. Today `copy_children` is entered once per node, with all 200,000 calls active at the deepest point, and `nested` behaves the same way. At a guess of 100 bytes per frame, that is already 20 MB, more than a typical default stack. With an explicit vector of pending nodes, each step pops one entry and pushes one child, so the vector never holds more than one entry for this chain and the call depth stays constant.

A depth limit that throws would be the smaller change, but it would reject trees that the flat form holds perfectly well, and any limit would be arbitrary. I could also copy the pattern in `find`, which keeps a next-child counter for each open node. That needs less memory for wide trees, but a plain list of nodes still to do is shorter to read in both functions. Its cost is one pair per pending node: a root with 200,000 children briefly holds 200,000 pairs, which is modest next to the nested values themselves.

The numbering needs care in `copy_children`, because indices are how nodes are named. The existing comment gives the case of a root with children A and B, where A has child C, and the result is A=1, B=2, C=3. If B also has a child D, the recursion finishes A's subtree first, so C is 3 and D is 4. Pushing the children in forward order would pop B first and swap those two numbers. I therefore push the last child first, so A is popped next, and C=3 and D=4 come out as before. Leaves still go through `add_children` with a count of 0, at the same point in the walk as today.

One internal detail does shift. The labels of a whole sibling block are now set together, before any child is descended into, so their bytes are appended in a different order. Each node records its own offset and size, so `label` returns the same text for every node.

In `nested`, the visiting order does not matter, because each pending entry carries a pointer to the value it fills. Those pointers must stay valid, so I size `children` once with `resize` and never grow it afterwards. Appending children one at a time without a reservation would move siblings and leave pending pointers dangling. Starting from a node other than the root works as before, since the walk begins at whatever index is passed.

`TreeNode` still destroys its children recursively, and its defaulted comparison recurses too, so an extremely deep nested value has its own limits outside these functions. A test with a deep chain should therefore walk the result in a loop and take it apart by moving each child out, and build its input from the leaf upwards by moving. Alongside that, a small test should pin down the indices 1 to 4 for A, B, C and D, and a round trip through `of` and `nested` with marked nodes and empty labels should compare equal to the input.

@@ -3,21 +3,32 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Gives the children of `node`, whose own label is set, the labels of `from`'s children, and so
-// down the tree.
+// down the tree. Not recursive, as a tree may be too deep for the call stack.
 void copy_children(TreeNodes& to, TreeNodes::Index node, const TreeNode& from) {
-    const auto count = static_cast<TreeNodes::Index>(from.children.size());
-    // The whole block of siblings is added before any of them is descended into, which keeps
-    // siblings adjacent. A root with children A and B, where A has child C, gets A=1, B=2, C=3.
-    const TreeNodes::Index first = to.add_children(node, count);
-    for (TreeNodes::Index i = 0; i < count; ++i) {
-        to.set_label(first + i, from.children[i].label, from.children[i].marked);
-        copy_children(to, first + i, from.children[i]);
+    // The labelled nodes whose children are still to be copied, the next one last.
+    std::vector<std::pair<TreeNodes::Index, const TreeNode*>> open;
+    open.push_back({node, &from});
+    while (!open.empty()) {
+        const auto [at, source] = open.back();
+        open.pop_back();
+        const std::vector<TreeNode>& children = source->children;
+        const auto count = static_cast<TreeNodes::Index>(children.size());
+        // The whole block of siblings is added before any of them is descended into, which keeps
+        // siblings adjacent. A root with children A and B, where A has child C, gets A=1, B=2, C=3.
+        const TreeNodes::Index first = to.add_children(at, count);
+        for (TreeNodes::Index i = 0; i < count; ++i)
+            to.set_label(first + i, children[i].label, children[i].marked);
+        // Pushed last to first, so that the subtree of the first child is numbered first.
+        for (TreeNodes::Index i = count; i > 0; --i)
+            open.push_back({first + i - 1, &children[i - 1]});
     }
 }
 
@@ -78,9 +89,21 @@
 }
 
 TreeNode TreeNodes::nested(Index node) const {
-    TreeNode out{std::string(label(node)), marked(node), {}};
-    out.children.reserve(child_count(node));
-    for (Index i = 0; i < child_count(node); ++i) out.children.push_back(nested(first_child(node) + i));
+    TreeNode out;
+    // The nodes still to be copied, each with the value it goes into. Not recursive, as a tree may
+    // be too deep for the call stack.
+    std::vector<std::pair<Index, TreeNode*>> open;
+    open.push_back({node, &out});
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->label = label(from);
+        to->marked = marked(from);
+        // Sized once and never grown again, so the pointers to the children stay valid.
+        to->children.resize(child_count(from));
+        for (Index i = 0; i < child_count(from); ++i)
+            open.push_back({first_child(from) + i, &to->children[i]});
+    }
     return out;
 }
 
